The uninstall tests compare the home before and after a removal, but a file counts as unchanged when its size is the same, and a symbolic link counts as unchanged wherever it points. A file of the user's that is damaged at equal length therefore passes unnoticed. The comparison should notice altered contents and redirected links. The tests should also cover an installed program and a menu file that the user changed without changing their size: both must survive the uninstall, and the program must go once it is as installed again. The hostile-manifest test should compare the protected folders in full.

The whole-home comparison is the strongest statement these tests make, and it rests on what `Listing` records for each path. Today a regular file is recorded as `std::to_string(fs::file_size(...))`, a folder as "folder", and anything else as "other". The comment there openly admits that a file rewritten with the same size compares equal.

That is a real weakness for an uninstall. The property to protect is that the user's files come back as they were, and equal length is only a weak hint of that. A removal that overwrites bytes in place, or that writes back a wrong text of the right length, leaves the two maps equal.

Take the letter that `PrepareUserFiles` writes, "Dear ...\n", which is 9 bytes long. If its final newline becomes a space, the present listing gives "9" before and "9" after, so `==` holds. With the new description both values begin with "9 bytes, sha256 ", but the digests differ, so the comparison fails and names the path.

Links have the same problem in a sharper form. Because `symlink_status` classifies a link as itself, every link reads "other". A link that led to letter.txt and now leads to nowhere.txt is "other" both times. Recording the target gives "link to letter.txt" and "link to nowhere.txt", and these differ. Reading the target with `read_symlink` does not require it to exist, so a dangling link is described as well.

I could store each file's whole contents in the map instead of a digest. That would be just as strict, but a failed `EXPECT_EQ` would then print binary data from the downloaded setup program. `DescribeFile` from the manifest header already yields size and SHA-256 and is used in this test file, so I take that. It returns false for a file it cannot read, and I record "unreadable file" in that case instead of an empty digest.

The drawback is that the listing then leans on a function that the manifest also relies on. For that reason I want a short test of the listing itself. It rewrites the letter at the same size and expects another description, puts the original text back and expects the old listing, then redirects the link. If the digest ever stopped telling contents apart, this test would fail first, and the reader would not have to wonder about the larger comparisons.

I deliberately leave permissions out of the description. They would be a separate promise, and a folder or file whose mode legitimately depends on how it is written back would need its own reasoning. The purpose here is contents and link targets.

The sharper listing must not break what passes now. The before-and-after loop already exempts `uca.xml`, whose layout may change, and that exemption stays. The other files in that baseline are the user's, and the uninstall is meant to leave them as written. I also add one link beside the letter in `PrepareUserFiles`, so that the large comparison has a link to watch.

The same gap exists on the product side. The manifest keeps a size and a SHA-256 for each installed file so that one the user has changed is recognised. In the hostile test the altered program becomes "changed by the user", while the record probably describes a shorter text, so a check of the size alone would be enough to spot it. A case where only the hash can tell is what pins the hash comparison.

So I install, read the wizard's program back, replace its last byte and write it again at the same length. The uninstall has to return 1, because not everything the installation wrote is gone. It has to report the path as changed and leave the user's bytes alone. An unchanged program beside it still goes, and the manifest still lists the one that stayed, since it keeps what a removal leaves behind.

That kept record has a use, which the second half of the test checks. When the installed text is written back, the file matches its record again, and another uninstall should return 0 and remove it. I mark `CurrentVersion` again before that run, so the case does not depend on whether the first, failed run left the version in the hive. `WriteText` rewrites the existing file in place, so nothing else about it needs restoring.

Menu files have their own stamps in the manifest, and a menu file changed since it was written is meant to stay. The second new case takes the first stamped file, changes its last byte and expects those bytes after the uninstall. I do not pin the return value there: the manifest's promise is that the file stays, and whether this counts as a failure is a separate question that would have to be checked first. The test does require all eight steps.

In the hostile test, both protected folders deserve the same treatment. I take a listing of `outside` and of the victim folder once the links are in place, and compare both after the first removal. After the second one, which goes through a linked install folder, the present check only asks whether the victim's sentinel exists. Comparing the listing also catches a sentinel that was emptied or rewritten, and any stray file put beside it.

For changing a file at equal size, one small helper is enough. It swaps a final newline for a space, and any other final byte for a newline, so the result always differs from its input unless the text is empty. The wizard and menu cases assert that the text they read is not empty, and all three callers assert that the size on disk has stayed the same, so none of them can quietly turn into a test of a size difference. The two comments that speak of "size or kind" become false with the new description, so I reword them too.

@@ -33,10 +33,29 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Every path below `home` with its size (files) or kind, the hives left out.
+// The text with its last byte replaced: another content of the same size.
+std::string WithLastByteChanged(std::string text) {
+  if (!text.empty()) text.back() = text.back() == '\n' ? ' ' : '\n';
+  return text;
+}
+
+// What a listing says of one path: a file's size and hash, a link's target, or the kind.
+std::string Description(const fs::directory_entry& entry) {
+  // symlink_status classifies a link as itself, so a link to a file or folder is described by
+  // where it points, also when nothing is there.
+  const auto status = entry.symlink_status();
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(entry.path()).string();
+  if (fs::is_directory(status)) return "folder";
+  if (!fs::is_regular_file(status)) return "other";
+  // The hash stands for the contents, so a failed comparison prints no binary data.
+  ManifestFile file;
+  if (!DescribeFile(entry.path().string(), &file)) return "unreadable file";
+  return std::to_string(file.size) + " bytes, sha256 " + file.sha256;
+}
+
+// Every path below `home` with its description, the hives left out.
 std::map<std::string, std::string> Listing(const fs::path& home) {
-  // A map keyed by path, so two listings compare with == and a path is looked up directly. Files
-  // are recorded only by size, so a file rewritten with the same size compares equal.
+  // A map keyed by path, so two listings compare with == and a path is looked up directly.
   std::map<std::string, std::string> listing;
   for (auto it = fs::recursive_directory_iterator(home); it != fs::recursive_directory_iterator(); ++it) {
     // The hive folder is neither listed nor entered; registry contents are checked through the
@@ -45,12 +64,8 @@
       it.disable_recursion_pending();
       continue;
     }
-    // symlink_status classifies a link as itself, so a link to a folder is "other", and the
-    // iterator does not descend through it.
-    const auto status = it->symlink_status();
-    listing[it->path().string()] = fs::is_regular_file(status) ? std::to_string(fs::file_size(it->path()))
-                                   : fs::is_directory(status)  ? "folder"
-                                                                : "other";
+    // The iterator does not descend through a link to a folder.
+    listing[it->path().string()] = Description(*it);
   }
   return listing;
 }
@@ -124,6 +139,8 @@
     WriteText(Home() / ".config/mimeapps.list", kUserMimeApps);
     WriteText(Home() / ".config/Thunar/uca.xml", kUserThunarActions);
     WriteText(Home() / "Documents/letter.txt", "Dear ...\n");
+    // A link of the user's, which must still lead to the same place afterwards.
+    fs::create_symlink("letter.txt", Home() / "Documents/latest.txt");
     WriteSetupProgram();
     // Settings under the product key and the keys of two other programs: a plain uninstall keeps
     // them, and one with removeSettings removes all three.
@@ -188,9 +205,33 @@
   CRunningPrograms closer_;
 };
 
+// The comparisons below rest on the listing, so what it has to tell apart is pinned first: another
+// content of the same size, and a link that leads elsewhere.
+TEST_F(UninstallOperationsTest, TheListingTellsContentsAndLinkTargetsApart) {
+  const std::string text = "Dear ...\n";
+  const fs::path letter = Home() / "Documents/letter.txt";
+  const fs::path link = Home() / "Documents/latest.txt";
+  WriteText(letter, text);
+  fs::create_symlink("letter.txt", link);
+  const auto before = Listing(Home());
+
+  WriteText(letter, WithLastByteChanged(text));
+  ASSERT_EQ(fs::file_size(letter), text.size());
+  EXPECT_NE(Listing(Home()).at(letter.string()), before.at(letter.string()));
+  // The link is described by its target's name, not by what the target holds.
+  EXPECT_EQ(Listing(Home()).at(link.string()), before.at(link.string()));
+  WriteText(letter, text);
+  EXPECT_EQ(Listing(Home()), before);
+
+  fs::remove(link);
+  fs::create_symlink("nowhere.txt", link);
+  EXPECT_EQ(before.at(link.string()), "link to letter.txt");
+  EXPECT_EQ(Listing(Home()).at(link.string()), "link to nowhere.txt");
+}
+
 // The baseline is taken after the user's files exist and before the installation; afterwards every
-// path must have existed before, with the same size or kind, except uca.xml, whose layout may
-// change.
+// path must have existed before, with the same contents, link target or kind, except uca.xml,
+// whose layout may change.
 TEST_F(UninstallOperationsTest, LeavesTheHomeAsBeforeTheInstallationButTheSettings) {
   PrepareUserFiles();
   const auto before = Listing(Home());
@@ -214,7 +255,7 @@
   const std::string uca = (Home() / ".config/Thunar/uca.xml").string();
   for (const auto& [path, what] : before)
     if (path != uca) {
-      // A path missing afterwards is compared as "gone" against its recorded size or kind, so the
+      // A path missing afterwards is compared as "gone" against its recorded description, so the
       // check fails and names that path.
       EXPECT_EQ(after.count(path) ? after.at(path) : "gone", what) << path;
     }
@@ -331,6 +372,59 @@
   EXPECT_EQ(Uninstall(page), 0) << page.AllDetails();
 }
 
+// An installed program the user changed without changing its size: only the hash in the manifest
+// tells. It stays and stays recorded, and goes once it is as it was installed.
+TEST_F(UninstallOperationsTest, AProgramChangedAtTheSameSizeStaysUntilItIsAsInstalled) {
+  PrepareUserFiles();
+  Install();
+  const std::string wizard = Folder() + kWizard;
+  const std::string installed = WholeFile(wizard);
+  ASSERT_FALSE(installed.empty());
+  const std::string changed = WithLastByteChanged(installed);
+  WriteText(wizard, changed);
+  ASSERT_EQ(fs::file_size(wizard), installed.size());
+
+  RecordingPage page;
+  EXPECT_EQ(Uninstall(page), 1);
+  EXPECT_EQ(page.steps, kAllSteps);
+  EXPECT_NE(page.AllDetails().find(wizard + ": changed"), std::string::npos) << page.AllDetails();
+  EXPECT_EQ(WholeFile(wizard), changed);
+  EXPECT_FALSE(fs::exists(Folder() + kSearchZips)) << "an unchanged program goes all the same";
+  InstallManifest left;
+  ASSERT_TRUE(LoadInstallManifest(kProductKey, &left));
+  std::vector<std::string> recorded;
+  for (const ManifestFile& file : left.files) recorded.push_back(file.path);
+  EXPECT_EQ(std::count(recorded.begin(), recorded.end(), wizard), 1);
+
+  // With the installed bytes back, the file matches its record again. The version is marked so
+  // detection finds the product whatever the failed run left in the hive.
+  WriteText(wizard, installed);
+  SetValue(kProductValuesKey, "CurrentVersion", kVersion);
+  RecordingPage retry;
+  EXPECT_EQ(Uninstall(retry), 0) << retry.AllDetails();
+  EXPECT_FALSE(fs::exists(wizard));
+}
+
+// The same for a menu file, which the manifest records with a stamp of its own.
+TEST_F(UninstallOperationsTest, AMenuFileChangedAtTheSameSizeStays) {
+  PrepareUserFiles();
+  Install();
+  InstallManifest manifest;
+  ASSERT_TRUE(LoadInstallManifest(kProductKey, &manifest));
+  ASSERT_FALSE(manifest.menuFileStamps.empty());
+  const std::string menuFile = manifest.menuFileStamps.front().path;
+  const std::string written = WholeFile(menuFile);
+  ASSERT_FALSE(written.empty()) << menuFile;
+  const std::string changed = WithLastByteChanged(written);
+  WriteText(menuFile, changed);
+  ASSERT_EQ(fs::file_size(menuFile), written.size());
+
+  RecordingPage page;
+  Uninstall(page);
+  EXPECT_EQ(page.steps, kAllSteps);
+  EXPECT_EQ(WholeFile(menuFile), changed) << menuFile;
+}
+
 // Only hive values exist, and the folder is written without a trailing separator; the uninstall
 // removes the values so detection finds nothing, but the program file in that folder stays.
 TEST_F(UninstallOperationsTest, WithoutAManifestOnlyTheHiveRecordsGo) {
@@ -396,6 +490,9 @@
   // The install folder's place taken by a link is not entered either.
   const fs::path linkedInstall = Home() / ".local/lib/linked";
   fs::create_directory_symlink(Home() / "victim", linkedInstall);
+  // Both folders in full, so a file changed in place or put beside a sentinel shows too.
+  const auto outsideBefore = Listing(outside);
+  const auto victimBefore = Listing(Home() / "victim");
 
   InstallManifest manifest;
   manifest.installFolder = folder;
@@ -426,6 +523,8 @@
   EXPECT_EQ(WholeFile(folder + "BrontalExplorer"), "changed by the user");
   EXPECT_NE(page.AllDetails().find(folder + "BrontalExplorer: changed"), std::string::npos) << page.AllDetails();
   EXPECT_TRUE(fs::is_symlink(folder + "help"));
+  EXPECT_EQ(Listing(outside), outsideBefore);
+  EXPECT_EQ(Listing(Home() / "victim"), victimBefore);
 
   // The manifest keeps what stayed, so the user can see it and a later run retries.
   InstallManifest left;
@@ -445,6 +544,8 @@
   RecordingPage linked;
   EXPECT_EQ(Uninstall(linked), 1);
   EXPECT_TRUE(fs::exists(Home() / "victim/sentinel"));
+  EXPECT_EQ(Listing(Home() / "victim"), victimBefore);
+  EXPECT_EQ(Listing(outside), outsideBefore);
 }
 
 }  // namespace
